First-time setup of the Bates stamp can lose what the user enters. When tblBates has no row, saving the options stores no settings and still reports success. When the stored counter consists only of spaces, it reads as never set, yet a first number given for it is dropped without a word. And if another station makes the row just as the options are opened on an empty table, stamping shows as off instead of that station's settings. Saving should create a missing row, a blank counter should accept its first number, and a row made meanwhile should be shown.

The common thread here is a Bates row that is not fully set up yet: the table is empty, or the row exists and its counter has never received a number. Reading already takes both states into account, because it calls `seedCounter` when the query comes back empty, and `present` treats null and blank text alike. Saving assumes more than that. It expects a row to be there, and it expects an unset counter to be either null or exactly the empty string.

The missing row is the worst case. The settings go out in an UPDATE with no WHERE clause, and its return value is ignored. On an empty table that statement matches zero rows, which is not an error, so the code carries on to the switch. With `CounterWrite::Keep` nothing else happens and the transaction commits. Suppose the user enables stamping with 6 digits and the prefix "ABC": today `saveBatesOptions` returns true and tblBates is still empty.

The row can be absent even though opening the options makes one, since it may be deleted between the read and the save, and a caller can also save without reading first. `exec` gives back the number of rows written, as the `Changed` branch already relies on, so the save can detect the situation from its own statement. If the settings reach zero rows, I call `core::seedCounter` and write the settings again. In the example the first write returns 0, the row is made, and the second write stores "1", 6 and "ABC". Because the settings statement may now run twice, it belongs in a helper, `writeSettings`, that returns the row count.

I considered seeding unconditionally at the start of every save, or writing an INSERT here. The first adds work to the ordinary save, where the row exists. The second would duplicate knowledge of what a fresh row contains, which `seedCounter` already owns together with the handling of two stations racing to create it. Calling it only after a zero count leaves the normal path with the same single settings statement as before.

The seeding happens inside the transaction that `saveBatesOptions` opens. Guards nest through savepoints, so a transaction within `seedCounter` should be harmless, though I still have to check that it does nothing that objects to an outer one. This placement matters for `Changed`: if a non-null `shown` does not match the new row's counter, the save must still return false with nothing written, and the rollback then takes the new row away too.

The blank counter is a mismatch between two definitions of "never set". `FirstSet` updates where batesnumber is null or equal to ''. A stored value of three spaces satisfies neither condition, although `present` trims it and regards it as absent. With `counter` "100", the present statement matches no row, the three spaces stay, and the save proceeds to commit. Comparing `TRIM(batesnumber)` with '' makes the same row match, so it ends up holding "100". A counter such as "57" is still left alone by `FirstSet`.

The `Changed` branch has a related condition for a null `shown`: it matches only a null batesnumber. That is too narrow for a row just made, because `readBatesOptions` returns for it without reading the counter back, so `counter` stays null whatever empty form the row really holds. Null, empty and blank all mean that no number has been set, so I let both branches share one helper, `startCounter`. The consequence is that `Changed` with a null `shown` now succeeds on an empty or blank counter where it used to return false. It still fails once another station has stored a real number, and a non-null `shown` keeps its exact comparison.

The remaining gap is in `readBatesOptions`. After an empty query it ignores the result of `seedCounter` and reports stamping as off. That function returns false when another station made the row first, and that row may already carry settings. The user would then see defaults and could save them over the other station's choices. I run the query again in exactly that case. If this call made the row, the recordset is still at EOF, so the existing early return applies unchanged.

One limit is worth knowing. SQL `TRIM` without a character list strips spaces, whereas `QString::trimmed` strips tabs and line breaks as well, so a counter made only of tabs would still not be filled. I accept that, because spaces are the plausible leftover and plain `TRIM` should work on both the embedded and the server database. In the program, the options dialog calls the save and asks for `batesCounter` when it returns false; it needs no change, since the signature and the meaning of the result stay the same.

Tests should save with `Keep` on an empty table and read the settings back, then do the same with `Reset` and `FirstSet` and check the counter. `Changed` with a `shown` of "12" on an empty table must return false and leave the table empty. A counter of spaces should take "100" through `FirstSet`, while "57" should survive it. The race in `readBatesOptions` is harder to stage, as a second connection has to insert the row between the query and the seeding, so that part probably depends on review.

@@ -16,13 +16,34 @@
     return !v.isNull() && !v.toString().trimmed().isEmpty();
 }
 
+// Writes the settings over the table's row and returns the rows written:
+// 0 when the table has none.
+int writeSettings(db::Connection& conn, const BatesSettings& settings) {
+    return conn.exec(QStringLiteral("UPDATE tblBates SET BatesEnable = ?, numberofdigits = ?, includedatetime = ?, "
+                                    "location = ?, assignfield = ?"),
+                     {settings.enabled ? QStringLiteral("1") : QStringLiteral("0"), settings.digits,
+                      settings.includeDateTime ? 1 : 0, settings.location, settings.prefix});
+}
+
+// Gives a counter that was never set its first number and returns the rows
+// written: 0 when it holds a number already. A counter of spaces counts as
+// never set, as it does when the options are read.
+int startCounter(db::Connection& conn, const QString& counter) {
+    return conn.exec(QStringLiteral("UPDATE tblBates SET batesnumber = ? "
+                                    "WHERE batesnumber IS NULL OR TRIM(batesnumber) = ''"),
+                     {counter});
+}
+
 } // namespace
 
 BatesOptions readBatesOptions(db::Connection& conn) {
     BatesOptions o;
-    const db::Recordset row = conn.query(QStringLiteral("SELECT * FROM tblBates"));
+    const QString select = QStringLiteral("SELECT * FROM tblBates");
+    db::Recordset row = conn.query(select);
+    // A row that another station made first may hold settings already: it is
+    // read, not taken for a row just made here.
+    if (row.eof() && !core::seedCounter(conn, core::Counter::Bates)) row = conn.query(select);
     if (row.eof()) {
-        core::seedCounter(conn, core::Counter::Bates);
         o.enabled = QStringLiteral("0");
         return o;
     }
@@ -46,10 +67,12 @@
                       const QString& counter, const QVariant& shown) {
     db::Transaction t(conn);
     // One row: the statements have no condition on the row on purpose.
-    conn.exec(QStringLiteral("UPDATE tblBates SET BatesEnable = ?, numberofdigits = ?, includedatetime = ?, "
-                             "location = ?, assignfield = ?"),
-              {settings.enabled ? QStringLiteral("1") : QStringLiteral("0"), settings.digits,
-               settings.includeDateTime ? 1 : 0, settings.location, settings.prefix});
+    if (writeSettings(conn, settings) == 0) {
+        // The table has no row (any more): it is made in this transaction,
+        // so a save that is refused below leaves none behind.
+        core::seedCounter(conn, core::Counter::Bates);
+        writeSettings(conn, settings);
+    }
     switch (write) {
     case CounterWrite::Keep:
         break;
@@ -60,8 +83,7 @@
         // Numbers other stations took since the value was shown are never handed out again.
         const int written =
             shown.isNull()
-                ? conn.exec(QStringLiteral("UPDATE tblBates SET batesnumber = ? WHERE batesnumber IS NULL"),
-                            {counter})
+                ? startCounter(conn, counter)
                 : conn.exec(QStringLiteral("UPDATE tblBates SET batesnumber = ? WHERE batesnumber = ?"),
                             {counter, shown.toString()});
         if (written == 0) {
@@ -73,9 +95,7 @@
     case CounterWrite::FirstSet:
         // A counter never set starts at the number given: without it no
         // stamp can be made, and no station can have taken numbers from it.
-        conn.exec(QStringLiteral(
-                      "UPDATE tblBates SET batesnumber = ? WHERE batesnumber IS NULL OR batesnumber = ''"),
-                  {counter});
+        startCounter(conn, counter);
         break;
     }
     t.commit();
